When the bulk-transfer test's own scripted server fails to set itself up or to get the port's connection, the failure text blames the wrong call or gives no reason. Make these failures say which step failed and why, so a broken environment isn't mistaken for a port fault.

The constructor of TScriptedServer puts bind, listen and getsockname into one condition and reports any of them as "listen: " plus the errno text. It never checks the result of socket. If the process is out of descriptors, socket returns -1, setsockopt and bind then run on -1, and the message reads "listen: Bad file descriptor". Both the call and the reason are wrong. If bind itself fails with EADDRNOTAVAIL, the text is "listen: Cannot assign requested address", so the reason is right but the call is not.

Accept loses even more. A poll that times out after 5000 ms, a poll that fails and an accept4 that fails all come back as a bare false. After a failed accept4, setsockopt also runs on conn == -1, which replaces the errno worth reading with EBADF. A caller therefore cannot recover the reason afterwards, so the report has to be made inside Accept, right after the call that failed.

I check listener straight after socket, report and return, because every socket call later in the constructor would only fail again on -1. The other three calls keep their order and still stop at the first failure, but the name of the failing call is now kept for the message. The two cases above then read "socket: Too many open files" and "bind: Cannot assign requested address". In Accept, a silent five seconds reads "waiting for the port's connection: none within 5 s", a poll error gives its errno text after the same prefix, and a failed accept4 is reported before setsockopt can touch errno. I use ADD_FAILURE, as the constructor already does, rather than throwing, so Accept keeps its bool result and a test that asserts on it still stops there.

On success nothing differs: the port number is still taken from getsockname, TCP_NODELAY is still set and Accept still returns true. Since these paths only report broken surroundings, I don't think they need a test of their own. The early return leaves t null and port 0, so a test that carries on probably fails next when it opens the address.

@@ -516,6 +516,10 @@
     explicit TScriptedServer(bool telnetServer) : telnet(telnetServer)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         // A small window: the connection fills after a few KiB.
         const int small = 4096;
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -523,9 +527,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            ADD_FAILURE() << "listen: " << std::strerror(errno);
+        const char* failed = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "bind"
+                             : listen(listener, 1) != 0                                     ? "listen"
+                             : getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ? "getsockname"
+                                                                                                 : nullptr;
+        if (failed)
+            ADD_FAILURE() << failed << ": " << std::strerror(errno);
         port = ntohs(a.sin_port);
         if (telnet)
             t = telnet_init(nullptr, &OnTelnet, 0, this);
@@ -543,12 +550,20 @@
     bool Accept()
     {
         pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        const int ready = poll(&p, 1, 5000);
+        if (ready != 1) {
+            ADD_FAILURE() << "waiting for the port's connection: "
+                          << (ready == 0 ? "none within 5 s" : std::strerror(errno));
             return false;
+        }
         conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            ADD_FAILURE() << "accept4: " << std::strerror(errno);
+            return false;
+        }
         const int one = 1;
         setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return conn >= 0;
+        return true;
     }
     // Reads until want bytes of data came or nothing came for idleMs.
     void ReadData(size_t want, int idleMs)
